When a replay is refused because of the command line, the message stops at the first clash. Someone who typed both a wrong seed and wrong game flags fixes the seed, tries again, and only then learns about the flags. With several flags, the message prints two long lists and leaves the reader to find the difference, and a switch leaves a stray space in them. A refusal over the command line should report a seed clash and a flag clash together, still in one line, and point out which flags differ when the two lists partly agree. What is accepted or refused must not change.

`PrepareReplay` compares the command line with the recording's header in two steps. It checks the seed first, and on a mismatch it fills `error` and returns `nullptr` at once. The game flags are compared only if the seed passed. Each check is right on its own, but the early return means that a command line with two mistakes needs two failed attempts before both are known. Both comparisons need only `options` and `header`, which are already at hand when the seed is checked, so nothing forces the second one to wait.

The flag message has a weakness of its own. It prints the recorded list and the given list in full through `FlagsText`, and the reader has to compare them by eye. That is easy with one flag on each side and tedious with five. It is worst when the lists hold the same pairs in a different order: the comparison is order-sensitive, so the replay is refused, yet the message shows two lists with identical contents and never says that order is the reason.

`FlagsText` also writes a space after every name, whatever the value is. A switch reaches `gameValues` with an empty value, so `--autoplay` alone is printed as `"--autoplay "`, and a switch followed by another flag leaves two spaces between them. I want to reuse this function for the differing flags, so this is the moment to make it write the value only when there is one.

For the two clashes, I gather the reasons in a local string, `clashes`, and refuse once after both comparisons. The seed reason goes in first, the flag reason follows after a semicolon, and the usual `; not replayed` closes the line. A command line that clashes only on the seed therefore gets exactly the text it gets today. I prefer this to a list of reasons, because the interface hands back a single `std::string` that is documented as one line, and the app passes in one string for it.

The build check stays in front and still returns immediately. A recording from another build cannot be replayed whatever seed or flags are typed, so adding command line advice to that refusal would suggest a remedy that does not help. I say so in a comment there, since the code below it now behaves differently and a reader could wonder why the build mismatch is not gathered too.

For the flags I add a small helper, `FlagsDifference`. It starts from a copy of the given pairs, and each recorded pair cancels one equal pair in that copy. Recorded pairs without a match are collected separately, so what remains is the set of pairs found only in the recording and the set found only on the command line. Comparing position by position would be simpler, but one missing flag near the front would then make every later flag look different. Cancelling one match at a time also handles a repeated flag correctly: if the recording holds a pair once and the command line gives it twice, one copy is reported as given only.

The helper stays silent when no recorded pair found a match. In that case the two full lists already are the difference, and repeating them in parentheses would only add noise. This covers a recording without game flags, and it covers one flag on each side, so those messages keep their present wording apart from the stray space after a switch. If every pair on both sides cancels, the lists differ only in order, and the helper says exactly that.

Take a recording with seed 7 and the flags `--level 3` and `--autoplay`, replayed with seed 9, `--level 4` and `--autoplay`. Today the reason given is `recorded with seed 7, the command line gives seed 9; not replayed`, with no word about the level. With the seed corrected, the next attempt says `recorded with "--level 3 --autoplay ", the command line gives "--level 4 --autoplay "; not replayed`. Under the new lines, the first attempt gives the seed reason, then `recorded with "--level 3 --autoplay", the command line gives "--level 4 --autoplay" (only recorded: "--level 3", only given: "--level 4")`, and then `; not replayed`. If the seed matches and the same two flags are merely swapped, the parenthesis reads `(the same flags in another order)`.

The conditions themselves do not move. A seed still clashes only when `seedGiven` is set, an empty `gameValues` still takes the recorded flags, and the order of the pairs still matters. The assignments into `options` still come after the last refusal, so a refused replay leaves the options as they were. The only effect a caller can notice is the wording of `error`. The app probably just prints that text, but it is worth checking that no script matches the old flag wording with its trailing space.

Tests should pin down a seed clash alone and a single-flag clash alone with their present wording, then both together in one line with one `; not replayed` at the end. Further cases are a partly shared flag list, the same flags reordered, a repeated flag, and a switch printed without a trailing space. One more test should give another build's recording together with a wrong seed and expect only the build reason. In each refusal, the options should compare equal to what they were before the call.

@@ -1,10 +1,12 @@
 /*
  * Ties a run's options to a recording in both directions. One function fills a new recording's
  * header from the options, and the other reads a recording, refuses it if it does not fit this
- * run, and copies its header back into the options.
+ * run, and copies its header back into the options. A refusal over the command line names a
+ * clashing seed and clashing game flags together, so that one attempt shows what to change.
  */
 #include "app/ReplaySetup.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "app/BuildIdentity.h"
@@ -15,10 +17,38 @@
 
 namespace {
 
-std::string FlagsText(const std::vector<std::pair<std::string, std::string>>& values) {
+using FlagValues = std::vector<std::pair<std::string, std::string>>;
+
+// An empty value, which is what a switch has, adds nothing after the name.
+std::string FlagsText(const FlagValues& values) {
   std::string text;
-  for (const auto& [name, value] : values) text += (text.empty() ? "" : " ") + name + " " + value;
+  for (const auto& [name, value] : values) {
+    if (!text.empty()) text += " ";
+    text += name;
+    if (!value.empty()) text += " " + value;
+  }
   return text.empty() ? "no game flags" : "\"" + text + "\"";
+}
+
+// What sets two unequal flag lists apart, in parentheses to follow the lists themselves. Empty when
+// they share no flag: the lists already are the difference then.
+std::string FlagsDifference(const FlagValues& recorded, const FlagValues& given) {
+  FlagValues onlyRecorded;
+  FlagValues onlyGiven = given;
+  // Each recorded flag cancels one equal flag, so a flag given twice is counted twice.
+  for (const auto& flag : recorded) {
+    const auto match = std::find(onlyGiven.begin(), onlyGiven.end(), flag);
+    if (match != onlyGiven.end())
+      onlyGiven.erase(match);
+    else
+      onlyRecorded.push_back(flag);
+  }
+  if (onlyRecorded.size() == recorded.size()) return "";
+  if (onlyRecorded.empty() && onlyGiven.empty()) return " (the same flags in another order)";
+  std::string text;
+  if (!onlyRecorded.empty()) text = "only recorded: " + FlagsText(onlyRecorded);
+  if (!onlyGiven.empty()) text += (text.empty() ? "only given: " : ", only given: ") + FlagsText(onlyGiven);
+  return " (" + text + ")";
 }
 
 }  // namespace
@@ -56,21 +86,27 @@
     return nullptr;
   }
   const RecordingHeader& header = recording->Header;
+  // Refused on its own: no change to the command line makes another build's recording fit.
   if (header.Build != BuildIdentity()) {
     error = name + "made by build " + header.Build + ", this is " + std::string(BuildIdentity()) + "; not replayed";
     return nullptr;
   }
+  // What the command line gives is compared in full before refusing, so one line names both clashes.
+  std::string clashes;
   // Only a seed that was typed can clash; one left at its default gives way to the recording's.
   if (options.seedGiven && options.seed != header.Seed) {
-    error = name + "recorded with seed " + std::to_string(header.Seed) + ", the command line gives seed " +
-            std::to_string(options.seed) + "; not replayed";
-    return nullptr;
+    clashes = "recorded with seed " + std::to_string(header.Seed) + ", the command line gives seed " +
+              std::to_string(options.seed);
   }
   // The pairs must match in order as well as in content. Giving no game flags at all is accepted
   // and takes the recorded ones.
   if (!options.gameValues.empty() && options.gameValues != header.GameValues) {
-    error = name + "recorded with " + FlagsText(header.GameValues) + ", the command line gives " +
-            FlagsText(options.gameValues) + "; not replayed";
+    if (!clashes.empty()) clashes += "; ";
+    clashes += "recorded with " + FlagsText(header.GameValues) + ", the command line gives " +
+               FlagsText(options.gameValues) + FlagsDifference(header.GameValues, options.gameValues);
+  }
+  if (!clashes.empty()) {
+    error = name + clashes + "; not replayed";
     return nullptr;
   }
   // Nothing in options changes before this point, so a refusal leaves them as they were. A
